Choosing which control gets the focus when a window is shown or comes back spells out the same search twice: once over the window's focus order, once over the controls that share a place. The choice is also tangled up with setting the focus. Have that search written once and the order of preference easy to read, so that the two cannot drift apart. The control chosen must stay the same.

focusNow does two jobs at once. It works out which control should get the focus, and then it calls setFocus on it. The working out is a ternary that picks last_ or whatever shownInPlaceOf returns, followed by a block that overwrites target when the ternary yields nothing. That block runs std::find_if over order_ with a lambda around canTakeFocus, compares the iterator with end() and dereferences it. shownInPlaceOf contains the same search as a plain loop over place: the first entry that passes canTakeFocus is returned. Both containers are vectors of QPointer<QWidget>, so the two searches differ only in form.

I want one member that takes such a vector and returns the first control that can take the focus, or nullptr. I use the loop form, because a null pointer already says "none" here and the iterator comparison adds nothing. The three-step preference then goes into a const member, focusTarget, with early returns: last_ itself, then the control shown in its place, then the first of order_. focusNow is left with asking for the target and focusing it. I could stop at sharing the search, but then target would still be assigned in one statement and patched in the next, and the order of preference is what a reader comes to this function for.

Take a window declared with the focus order txtPath, cmdBrowse, OKButton, CancelButton, where last_ is null and txtPath fails canTakeFocus while cmdBrowse passes. Today shownInPlaceOf yields nullptr for the null last_, std::find_if stops at cmdBrowse, and cmdBrowse gets the focus. With the shared search, focusTarget falls through to order_ and returns cmdBrowse as well. Now let last_ be a control A that fails canTakeFocus and shares a place with B, which passes. The present loop skips A and returns B, and the shared search over that place does the same, so order_ is not consulted in either version.

Two details need care. When a place holds the control but none of its entries can take the focus, the present loop over places_ goes on to the next place instead of returning. I therefore return from shownInPlaceOf only when the search gives a non-null control. When nothing in order_ qualifies, the search returns nullptr, and focusNow still leaves the focus alone. Entries whose widget has been destroyed reach canTakeFocus as null pointers, exactly as they do now; it probably rejects them, and I do not touch it.

No caller has to change, since focusWindow, which the MDI child uses, keeps its signature and its effect. The std::find that looks for the control within a place stays, so <algorithm> is still needed. Tests should pin down the three outcomes: the last control when it can take the focus, its stand-in when it is hidden, and the first usable control of the focus order when neither applies. A fourth case with no usable control should check that the focus does not move.

@@ -73,14 +73,7 @@
     }
 
     void focusNow() {
-        QWidget* target = canTakeFocus(last_) ? last_.data() : shownInPlaceOf(last_);
-        if (!target) {
-            auto first = std::find_if(order_.begin(), order_.end(),
-                                      [this](const QPointer<QWidget>& w) { return canTakeFocus(w); });
-            if (first != order_.end())
-                target = *first;
-        }
-        if (target)
+        if (QWidget* target = focusTarget())
             target->setFocus(Qt::OtherFocusReason);
     }
 
@@ -125,11 +118,27 @@
         for (const std::vector<QPointer<QWidget>>& place : places_) {
             if (std::find(place.begin(), place.end(), w) == place.end())
                 continue;
-            for (const QPointer<QWidget>& other : place)
-                if (canTakeFocus(other))
-                    return other;
+            if (QWidget* shown = firstToTakeFocus(place))
+                return shown;
         }
         return nullptr;
+    }
+
+    QWidget* firstToTakeFocus(const std::vector<QPointer<QWidget>>& controls) const {
+        for (const QPointer<QWidget>& control : controls)
+            if (canTakeFocus(control))
+                return control;
+        return nullptr;
+    }
+
+    // The control last focused here, else the one shown in its place, else
+    // the first of the focus order that can take the focus.
+    QWidget* focusTarget() const {
+        if (canTakeFocus(last_))
+            return last_;
+        if (QWidget* shown = shownInPlaceOf(last_))
+            return shown;
+        return firstToTakeFocus(order_);
     }
 
     void restore() {
